Several bitmap registry tests check less than their names and comments promise. The palette test never looks at the colours, the palette-change test for "every cache" paints only one image and ignores the background flag, and the close test does not say which palette comes back. A handle that was valid until its image was closed is tried only on `EndPaint`. If the call log is too short, the palette-change test reads past its end instead of failing. Make these tests pin what they claim, without weakening any existing check and without changing the registry.

The registry tests compare a drained log of display calls with what they expect, and most do so precisely. A few stop short of their own description. The result is a test that stays green while the behaviour it is named after is broken. I also want the one place where a short log leads to undefined behaviour to produce an ordinary failure. All of this can be mended in the tests, because the registry's documented behaviour is already what they should demand.

The clearest defect is in the palette-change test. It builds `Log(calls.begin(), calls.begin() + 5)` without first checking that `calls` has five lines. If `ChangePalette` made only three display calls, `calls.begin() + 5` would lie beyond the end of the vector, and the test could crash or compare garbage. The same test calls `display.Take().back()`, which is undefined on an empty log. These are the runs in which a clear failure message matters most.

I want a helper, `FirstCalls`, that returns at most the requested number of lines. For a log of three lines and a count of 5, it returns the three lines, and `EXPECT_EQ` then prints them beside the five expected ones. For a longer log it returns the same five lines as today. An `ASSERT_GE` before the range would also be safe, but it would stop the test and report only a size, whereas the shortened log shows which call is missing. For the last line I do use `ASSERT_FALSE(calls.empty())`-style protection, since there is nothing to compare when no call was made.

That test is also named for dropping every cache, yet it opens and paints only image A. A registry that told only one open image about the change would pass, since a single line starting with `DeleteDC ` satisfies the check. With A and B both open and both painted, there are two memory device contexts to delete, so the expected count becomes 2. A registry that drops only one of the two caches gives a count of 1 and fails, which is the difference the name promises.

The order in the setup matters. I open both images first and paint them afterwards, because an `Open` rebuilds the shared palette, and a cache made earlier may probably not survive that. The setup also counts the `CreateCompatibleDC ` lines and expects 2, so the later count of deletions starts from a known state. I do not compare the order in which the two caches are dropped. The registry keeps its open images in an unordered map, so that order is not something a test should fix.

The second call in the same test passes `true` for `forceBackground`, but only its return value and last log line are examined. An implementation that ignored the argument and always selected in the foreground would pass. The first call already pins `FALSE -> o66` for the argument `false`, so the second should pin `TRUE -> o66` for `true`. The previous palette is `o66` again because the first call put it back, so the comparison also confirms that the restoration took effect.

Counting needs a second helper, `CountStartsWith`. It takes over the position-0 match that `AnyStartsWith` uses now, and `AnyStartsWith` becomes a comparison of that count with zero. The existing callers therefore get the same answers, and the matching rule lives in one place. I also use the count to require exactly one `RedrawWindow ` line when three entries changed, and exactly one `CreateDIBitmap ` line for each image at its next session.

The palette test has a different gap. Its name says that the registry starts with one black entry, but it checks only the log line `CreatePalette 1 -> o100`, which gives the number of entries and no colour. After opening A it checks `CreatePalette 2 -> o101` and that `entries[0].flags` is 0. If both entries were black, or if red and blue were swapped, these checks would still pass, although the palette is what every image is drawn through.

The fake display keeps the entries of each live palette, so the colours are within reach. A fixture function, `PaletteColours`, turns them into numbers with red in the low byte, then green, then blue, which is the form in which the synthetic images list their colours. The starting palette must give the single value 0x000000. After A is opened, the sorted values must be 0x0000FF and 0x00FF00. A palette with red and blue swapped would give 0x00FF00 and 0xFF0000 and fail. `PaletteEntry` has no equality operator, so plain numbers are also the simplest thing to compare and to print.

I sort before comparing with A's colours because the slot each newcomer receives is the palette's own choice, and this test has no reason to prescribe it. Stability is another matter. The comment after `Close` says that A's colours keep their slots, so there I compare the unsorted sequences from before and after. `PaletteColours` returns a copy, which is necessary: `Close` deletes the old palette, and a reference into the fake display's map would then probably be dangling. The existing check on `flags` stays as it is.

The close test says that the host's palette is restored before anything is released, but it only requires the first call to begin with `SelectPalette dc900 `. Selecting the wrong palette first and `o77` later would pass, because the final state would still be right. The first line should be exactly `SelectPalette dc900 o77 TRUE -> ` followed by the shared palette's name, which is what a normal `EndPaint` logs. I also expect exactly one `DeleteDC ` line, since the session that was running had built one cache and the image takes it along.

The refusal test goes through a null pointer and the address of a local variable, and it checks all five entry points with each. A third kind of bad handle is likelier in a real host: one that was valid until `Close`. It differs from a foreign address because the registry once knew it, so an incomplete removal would show only there. At present the suite tries such a handle only on `EndPaint`, after closing an image that was being painted.

I would move the five refusal checks into a fixture function, `ExpectRefused`, so that a closed handle faces the same demands without a second copy of them. It receives a short label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which handle caused it. The null and foreign handles go through it with unchanged expected texts. The closed handle gets its own test, in which B stays open. That test expects an empty display log, an `OpenCount` of 1, one element still out, and B still answering `Size`, so the refusals must not disturb its neighbour.

The closed-handle test must not open another image after the close. Handles are image addresses, and a new image could receive the address that was just freed, which would make the old handle valid again. Opening B before A is closed avoids this. What remains to be confirmed by running the suite is that the registry follows its documented behaviour in each of these cases. Every expectation I state comes from the header comments or from log lines that these tests already require.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -29,14 +32,24 @@
 using platform::DeviceContext;
 using platform::GdiObject;
 using Log = std::vector<std::string>;
+using Colours = std::vector<std::uint32_t>;
 
 // Matches only at position 0: rfind starting from index 0 cannot look further, so a prefix found
 // later in the line does not count.
+std::size_t CountStartsWith(const Log& log, const std::string& prefix) {
+    return std::size_t(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+        return line.rfind(prefix, 0) == 0;
+    }));
+}
+
 bool AnyStartsWith(const Log& log, const std::string& prefix) {
-    for (const std::string& line : log) {
-        if (line.rfind(prefix, 0) == 0) return true;
-    }
-    return false;
+    return CountStartsWith(log, prefix) > 0;
+}
+
+// The first count lines, or the whole log when it is shorter, so that a missing call shows as a
+// difference and not as a read past the end.
+Log FirstCalls(const Log& log, std::size_t count) {
+    return Log(log.begin(), log.begin() + std::ptrdiff_t(std::min(count, log.size())));
 }
 
 using MemorySource = test::MemoryBitmapSource;
@@ -99,6 +112,29 @@
     // Runs body and returns the text of the error it raises; an empty string means nothing was
     // raised, which the null device context test relies on.
     std::string Raised(auto&& body) { return test::ErrorText(body); }
+    // The shared palette's colours by slot, in the form BitmapElement takes them: red in the low
+    // byte, then green, then blue. It is a copy, so it outlives the palette a rebuild deletes.
+    Colours PaletteColours() const {
+        Colours colours;
+        for (const platform::PaletteEntry& e : display.palettes.at(registry.Palette().Handle())) {
+            colours.push_back(std::uint32_t(e.red) | std::uint32_t(e.green) << 8 |
+                              std::uint32_t(e.blue) << 16);
+        }
+        return colours;
+    }
+    // Every entry point that takes a handle must refuse bad with its own name in the text; kind
+    // tells in a failure which handle it was.
+    void ExpectRefused(const char* kind, ImageHandle bad) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Raised([&] { registry.Close(bad); }), std::string(CP932("DibClose: 不正なHADIB")));
+        EXPECT_EQ(Raised([&] { registry.BeginPaint(bad, hostDc); }),
+                  std::string(CP932("DibBeginPaint: 不正なHADIB")));
+        EXPECT_EQ(Raised([&] { registry.Paint(bad, 0, 0, nullptr, 0xCC0020); }),
+                  std::string(CP932("DibPaint: 不正なHADIB")));
+        EXPECT_EQ(Raised([&] { registry.Size(bad); }), std::string(CP932("DibSize: 不正なHADIB")));
+        EXPECT_EQ(Raised([&] { registry.EndPaint(bad); }),
+                  std::string(CP932("DibEndPaint: 不正なHADIB")));
+    }
 
     test::FakeDisplay display;
     MemorySource source;
@@ -109,8 +145,9 @@
 };
 
 TEST_F(BitmapRegistryTest, StartsWithOneBlackEntryAndRebuildsAtEveryOpenAndClose) {
-    // Constructing the registry already created a one-entry palette.
+    // Constructing the registry already created a one-entry palette, and its entry is black.
     EXPECT_EQ(display.Take(), (Log{"CreatePalette 1 -> o100"}));
+    EXPECT_EQ(PaletteColours(), (Colours{0x000000}));
     const ImageHandle a = registry.Open(source, "A");
     EXPECT_EQ(source.requests, (Log{"b:A"}));
     // Open replaces the palette rather than editing it: the old one is unrealized and deleted,
@@ -118,10 +155,16 @@
     EXPECT_EQ(display.Take(), (Log{"UnrealizeObject o100", "DeleteObject o100", "CreatePalette 2 -> o101"}));
     const auto& entries = display.palettes.at(registry.Palette().Handle());
     EXPECT_EQ(entries[0].flags, 0);
+    // Which of the two colours gets which slot is left open here, hence the sorting.
+    const Colours opened = PaletteColours();
+    Colours sorted = opened;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Colours{0x0000FF, 0x00FF00}));
     registry.Close(a);
     // Closing A rebuilds the palette at two entries again, because subtracting A's weights keeps
     // its colours and their slots.
     EXPECT_EQ(display.Take(), (Log{"UnrealizeObject o101", "DeleteObject o101", "CreatePalette 2 -> o102"}));
+    EXPECT_EQ(PaletteColours(), opened);
     // Every element the source handed out has been given back.
     EXPECT_EQ(source.Out(), 0u);
 }
@@ -202,18 +245,9 @@
 TEST_F(BitmapRegistryTest, HandlesThatAreNotOpenImagesAreRefusedUntouched) {
     const ImageHandle a = Open("A");
     int local = 0;
-    // Neither null nor the address of an unrelated object is an open image, and every entry point
-    // refuses both with its own name in the text.
-    for (ImageHandle bad : {ImageHandle(nullptr), ImageHandle(&local)}) {
-        EXPECT_EQ(Raised([&] { registry.Close(bad); }), std::string(CP932("DibClose: 不正なHADIB")));
-        EXPECT_EQ(Raised([&] { registry.BeginPaint(bad, hostDc); }),
-                  std::string(CP932("DibBeginPaint: 不正なHADIB")));
-        EXPECT_EQ(Raised([&] { registry.Paint(bad, 0, 0, nullptr, 0xCC0020); }),
-                  std::string(CP932("DibPaint: 不正なHADIB")));
-        EXPECT_EQ(Raised([&] { registry.Size(bad); }), std::string(CP932("DibSize: 不正なHADIB")));
-        EXPECT_EQ(Raised([&] { registry.EndPaint(bad); }),
-                  std::string(CP932("DibEndPaint: 不正なHADIB")));
-    }
+    // Neither null nor the address of an unrelated object is an open image.
+    ExpectRefused("null handle", nullptr);
+    ExpectRefused("foreign handle", &local);
     // Without a session: painting and ending are refused.
     EXPECT_EQ(Raised([&] { registry.Paint(a, 0, 0, nullptr, 0xCC0020); }),
               std::string(CP932("DibPaint: 描画中ではありません")));
@@ -233,15 +267,32 @@
     display.selectedPalette[hostDc] = GdiObject{0x77};
     registry.BeginPaint(a, hostDc);
     display.Take();
+    const std::string shared = display.Name(registry.Palette().Handle());
     // Close ends the running session first, so its first call restores the host DC's palette
     // before anything is released.
     registry.Close(a);
     const auto calls = display.Take();
-    ASSERT_GE(calls.size(), 1u);
-    EXPECT_EQ(calls.front().rfind("SelectPalette dc900 ", 0), 0u);
+    EXPECT_EQ(FirstCalls(calls, 1), (Log{"SelectPalette dc900 o77 TRUE -> " + shared}));
+    // The one cache that the session built goes with the image.
+    EXPECT_EQ(CountStartsWith(calls, "DeleteDC "), 1u);
     EXPECT_EQ(display.selectedPalette[hostDc], GdiObject{0x77});
     EXPECT_EQ(Raised([&] { registry.EndPaint(a); }), std::string(CP932("DibEndPaint: 不正なHADIB")));
     EXPECT_EQ(source.Out(), 0u);
+}
+
+TEST_F(BitmapRegistryTest, AClosedImageIsRefusedLikeAForeignHandle) {
+    // B is opened before A is closed: an image opened afterwards could be given A's old address,
+    // and the handle would then be good again.
+    const ImageHandle a = Open("A");
+    const ImageHandle b = Open("B");
+    registry.Close(a);
+    display.Take();
+    ExpectRefused("closed handle", a);
+    EXPECT_TRUE(display.Take().empty());
+    // The image that is still open is not disturbed.
+    EXPECT_EQ(registry.OpenCount(), 1u);
+    EXPECT_EQ(source.Out(), 1u);
+    EXPECT_EQ(registry.Size(b).width, 4);
 }
 
 TEST_F(BitmapRegistryTest, SizeIsAsStored) {
@@ -252,35 +303,48 @@
 }
 
 TEST_F(BitmapRegistryTest, ChangePaletteRealizesDropsEveryCacheAndRedrawsWhenEntriesChanged) {
-    const ImageHandle a = Open("A");
-    registry.BeginPaint(a, hostDc);
-    registry.EndPaint(a);
+    // Both images are opened before either is painted, because each Open rebuilds the palette.
+    const ImageHandle a = Open("A");
+    const ImageHandle b = Open("B");
+    for (ImageHandle image : {a, b}) {
+        registry.BeginPaint(image, hostDc);
+        registry.EndPaint(image);
+    }
     const std::string shared = display.Name(registry.Palette().Handle());
-    display.Take();
+    EXPECT_EQ(CountStartsWith(display.Take(), "CreateCompatibleDC "), 2u);
 
     // When realizing reports zero changed entries, ChangePalette returns false and does not
     // redraw.
     display.realizeResult = 0;
     display.selectedPalette[display.windowDc] = GdiObject{0x66};
     // It realizes the shared palette in the foreground on the window's own DC, restores that DC's
-    // palette and releases the DC. It then drops the cached bitmaps, which shows in the log as a
-    // DeleteDC.
+    // palette and releases the DC. It then drops the cached bitmaps, which shows in the log as one
+    // DeleteDC for each image, in no particular order.
     EXPECT_FALSE(registry.ChangePalette(platform::WindowHandle{7}, false));
     const auto calls = display.Take();
-    EXPECT_EQ(Log(calls.begin(), calls.begin() + 5), (Log{"GetDC w7 -> dc500", "SelectPalette dc500 " + shared + " FALSE -> o66",
+    EXPECT_EQ(FirstCalls(calls, 5), (Log{"GetDC w7 -> dc500", "SelectPalette dc500 " + shared + " FALSE -> o66",
                             "RealizePalette dc500", "SelectPalette dc500 o66 TRUE -> " + shared,
                             "ReleaseDC w7 dc500"}));
-    EXPECT_TRUE(AnyStartsWith(calls, "DeleteDC "));
+    EXPECT_EQ(CountStartsWith(calls, "DeleteDC "), 2u);
     EXPECT_FALSE(AnyStartsWith(calls, "RedrawWindow"));
 
-    // Three changed entries make it return true, and its last call redraws the window.
+    // Three changed entries make it return true, and its last call redraws the window, once. This
+    // time the palette is selected in the background, as asked.
     display.realizeResult = 3;
     EXPECT_TRUE(registry.ChangePalette(platform::WindowHandle{7}, true));
-    EXPECT_EQ(display.Take().back(), "RedrawWindow w7 0x85");
-    // The dropped cache is built again at the next session.
-    registry.BeginPaint(a, hostDc);
-    EXPECT_TRUE(AnyStartsWith(display.Take(), "CreateDIBitmap "));
-    registry.EndPaint(a);
+    const auto redrawn = display.Take();
+    EXPECT_EQ(FirstCalls(redrawn, 5), (Log{"GetDC w7 -> dc500", "SelectPalette dc500 " + shared + " TRUE -> o66",
+                            "RealizePalette dc500", "SelectPalette dc500 o66 TRUE -> " + shared,
+                            "ReleaseDC w7 dc500"}));
+    EXPECT_EQ(CountStartsWith(redrawn, "RedrawWindow "), 1u);
+    ASSERT_FALSE(redrawn.empty());
+    EXPECT_EQ(redrawn.back(), "RedrawWindow w7 0x85");
+    // Each dropped cache is built again at the image's next session.
+    for (ImageHandle image : {a, b}) {
+        registry.BeginPaint(image, hostDc);
+        EXPECT_EQ(CountStartsWith(display.Take(), "CreateDIBitmap "), 1u);
+        registry.EndPaint(image);
+    }
 }
 
 }  // namespace
